The Win32 toolkit tests give every gadget an exact position and size when they create it, but they hardly check where gadgets end up. A gadget placed against the wrong parent, or shifted by a move that should have kept one coordinate, could go unnoticed. Please cover placement. Each gadget of the test window should be found in its own parent at the position and size it was created with. Moving should be covered for a single coordinate, for a gadget inside a panel and for a panel with its contents. Moving an unknown gadget should leave the place button alone.

The set-up of the suite describes fifteen gadgets in a table, each with a number, a kind, a parent, a position, a size and a text. The table is a local array in SetUpTestSuite. It is passed row by row to tk::CreateGadget and is then gone, so no test can compare the finished window with what was asked for. The exact numbers are written down, yet they serve only as input.

The drop-down list test shows the same gap for moves. It moves kPlacesCombo with tk::kUnchanged for both coordinates and a size of 200 by 24, and then looks at the height and width of the rectangle. It does not look at the left or top edge. A toolkit that resized the list correctly but put it at 0, 0 would satisfy those two expectations.

The toolkit header is precise enough to test against. It says that a gadget's x, y, width and height are client pixels of its parent, where the parent is either the main window or the enclosing panel. It also says that kUnchanged makes MoveGadget keep that coordinate. The new checks only hold the Win32 toolkit to those two statements.

The quantity to compare is therefore a position relative to the parent's client area, together with a size. tk::GadgetScreenRect reports screen coordinates, which depend on where the window happens to stand, so they cannot be compared with the table directly. I add a small Placement struct with four integers, and a PlacementOf helper in the fixture that subtracts the screen position of the parent's client corner. That corner comes from the Win32 functions GetParent and ClientToScreen, so the reference point does not depend on the toolkit's own arithmetic.

I use a struct of my own rather than comparing tk::Rect values. The header gives Rect no equality operator, and operators for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Placement lives in the same namespace as its stream operator, so a failure prints all four numbers instead of raw bytes. Its equality is defaulted, as the header already does for Event.

The table has to be reachable from a test, so it moves to namespace scope as kGadgets, and the set-up loop runs over it. The rows stay as they are, in the same order. That order matters because gadgets are created in Tab order, and the comment that says so moves with the table. The alternative is to repeat the expected numbers in a second table inside the new test, but then two lists would have to be kept in step by hand.

The first new test walks through kGadgets. For each row it requires that the control exists, that its Win32 parent is the window or the panel the row names, and that its placement equals the row. The parent check is separate because it makes a wrong parent obvious, where a wrong offset alone would leave the reader guessing. The existence check is an assertion, since the parent of a missing control has no meaning.

Take the locate button, whose row says 338, 3, 20 by 22 inside kCommandPanel. Suppose the panel's client area begins at 111, 233 on the screen. The button's rectangle should then run from 449, 236 to 469, 258, and PlacementOf gives back 338, 3, 20, 22. If the toolkit counted the position from the window instead, the result would differ from the row and the test would fail. Today the same mistake passes through the set-up without any comparison.

The second test gives MoveGadget one new coordinate and leaves the other unchanged. The drop-down list test leaves both unchanged together, which would not reveal an implementation that treats the two as a pair. Moving kActionButton to x 200 must give 200, 68, 147, 24, and moving it to y 70 must give 222, 70, 147, 24. The button is put back after each case, so the second expectation starts from the original 222 and not from 200.

The same two cases run for kLocateButton, because a child of a panel is where keeping a coordinate is easiest to get wrong. An implementation has to find the current position in order to keep it, and a position read in screen or window coordinates would be wrong inside a panel. With x 300 the expected placement is 300, 3, 20, 22, and with y 5 it is 338, 5, 20, 22. I pass the measured width and height in every case, since the header speaks of keeping a coordinate and I do not want to rest a check on what it might mean for a size.

The third test moves the viewer panel from 10, 161 to 20, 141 and watches kExplorerOption. Its placement inside the panel must be the same as before, while its screen rectangle must be 10 pixels further right and 20 pixels higher. Both halves are needed. The first alone would hold if the panel had not moved at all, and the second alone would not say that the option still belongs at the same point of the panel.

Two existing tests become sharper. The drop-down list test now also expects the placement 75, 15, 200, 24 after its move, which adds the position to the size it already checks. The test for gadget 77, which was never created, now measures the place button before and after the ignored MoveGadget call. Today that call is followed by no look at any position, so a move that landed on the place button would go unseen.

The window is shared by the whole suite, so every move has to be undone. The new tests use expectations rather than assertions around the moves, which means that a mismatch does not skip the step that puts the gadget back. They finish with Collect to drain whatever the moves caused. I do not demand that this collection is empty, because a window that moves under the mouse pointer can probably make the system send a mouse message, and that would make the result depend on where the pointer rests.

Gadgets that start below the visible part of the window deserve a thought, since the toolkit may create them late. The new placement test comes after tests that have already drained events several times, so all fifteen controls should exist by then, and the assertion reports it clearly if one does not. The placement tests also stand before the test of another DPI, so they do not depend on how well that one restores the window. Nothing in the toolkit needs to change for any of this.

@@ -57,6 +57,41 @@
 // Window() finds the window by this title, so no other top-level window should bear it while the
 // tests run.
 const Text kTitle = u"Quillbox toolkit test ";
+
+// A gadget's position in its parent's client area and its size, as a GadgetSpec gives them.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool operator==(const Placement& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+  return out << "{" << at.x << ", " << at.y << ", " << at.width << " by " << at.height << "}";
+}
+
+// The gadgets of the test window. The third value is the parent panel, 0 for the window itself, and
+// a child's place counts from its panel: the locate button at 338, 3 fits into a panel of 360 by
+// 28. The order of the rows is the Tab order that the Tab tests expect.
+using K = tk::GadgetKind;
+const tk::GadgetSpec kGadgets[] = {
+    {kPlaceButton, K::kButton, 0, 10, 15, 60, 24, u"Place"},
+    {kPlacesCombo, K::kDropDownList, 0, 75, 15, 295, 24, u""},
+    {kKeepCheck, K::kCheckBox, 0, 75, 40, 147, 22, u" Keep"},
+    {kCaption, K::kCentredText, 0, 10, 71, 60, 22, u"Name"},
+    {kNameField, K::kStringField, 0, 75, 68, 122, 24, u".zip"},
+    {kActionButton, K::kButton, 0, 222, 68, 147, 24, u"Create"},
+    {kToggle, K::kClickableText, 0, 0, 110, 50, 15, u"u"},
+    {kCommandPanel, K::kPanel, 0, 10, 132, 360, 28, u""},
+    {kLocateButton, K::kButton, kCommandPanel, 338, 3, 20, 22, u"4"},
+    {kViewerPanel, K::kPanel, 0, 10, 161, 360, 28, u""},
+    {kDefaultOption, K::kOptionButton, kViewerPanel, 95, 5, 70, 22, u"Default"},
+    {kExplorerOption, K::kOptionButton, kViewerPanel, 170, 5, 70, 22, u"Explorer"},
+    {kOtherOption, K::kOptionButton, kViewerPanel, 245, 5, 70, 22, u"Other.."},
+    {kPositionPanel, K::kPanel, 0, 10, 191, 360, 30, u""},
+    {kRememberCheck, K::kCheckBox, kPositionPanel, 10, 3, 330, 22, u"Remember"},
+};
 
 // One window serves the whole suite, so a test that changes a font, a size bound or a gadget's
 // place has to put it back. The static helpers are public because Win32Driver uses them as well.
@@ -72,28 +107,7 @@
     ASSERT_TRUE(tk::OpenMainWindow({kTitle, 380, 125, {40, 40}}));
     tk::AcceptDroppedFiles();
     tk::SetDefaultFont(tk::FontRole::kNormal);
-    using K = tk::GadgetKind;
-    // The third value is the parent panel, 0 for the window itself, and a child's place counts
-    // from its panel: the locate button at 338, 3 fits into a panel of 360 by 28. The order of the
-    // rows is the Tab order that the Tab tests expect.
-    const tk::GadgetSpec gadgets[] = {
-        {kPlaceButton, K::kButton, 0, 10, 15, 60, 24, u"Place"},
-        {kPlacesCombo, K::kDropDownList, 0, 75, 15, 295, 24, u""},
-        {kKeepCheck, K::kCheckBox, 0, 75, 40, 147, 22, u" Keep"},
-        {kCaption, K::kCentredText, 0, 10, 71, 60, 22, u"Name"},
-        {kNameField, K::kStringField, 0, 75, 68, 122, 24, u".zip"},
-        {kActionButton, K::kButton, 0, 222, 68, 147, 24, u"Create"},
-        {kToggle, K::kClickableText, 0, 0, 110, 50, 15, u"u"},
-        {kCommandPanel, K::kPanel, 0, 10, 132, 360, 28, u""},
-        {kLocateButton, K::kButton, kCommandPanel, 338, 3, 20, 22, u"4"},
-        {kViewerPanel, K::kPanel, 0, 10, 161, 360, 28, u""},
-        {kDefaultOption, K::kOptionButton, kViewerPanel, 95, 5, 70, 22, u"Default"},
-        {kExplorerOption, K::kOptionButton, kViewerPanel, 170, 5, 70, 22, u"Explorer"},
-        {kOtherOption, K::kOptionButton, kViewerPanel, 245, 5, 70, 22, u"Other.."},
-        {kPositionPanel, K::kPanel, 0, 10, 191, 360, 30, u""},
-        {kRememberCheck, K::kCheckBox, kPositionPanel, 10, 3, 330, 22, u"Remember"},
-    };
-    for (const tk::GadgetSpec& def : gadgets) tk::CreateGadget(def);
+    for (const tk::GadgetSpec& def : kGadgets) tk::CreateGadget(def);
     tk::SetGadgetFont(kToggle, tk::FontRole::kSymbol);
     // Below the fold of the window that is not shown yet.
     tk::SetGadgetText(kRememberCheck, u"Remember position");
@@ -133,6 +147,15 @@
       if (handle == nullptr) handle = GetDlgItem(GetDlgItem(Window(), panel), gadget);
     }
     return handle;
+  }
+
+  // The toolkit tells a gadget's screen rectangle; the parent's client corner is asked of Win32.
+  static Placement PlacementOf(int gadget) {
+    POINT corner = {};
+    ClientToScreen(GetParent(Control(gadget)), &corner);
+    const tk::Rect rect = tk::GadgetScreenRect(gadget);
+    return {rect.left - static_cast<int>(corner.x), rect.top - static_cast<int>(corner.y), rect.right - rect.left,
+            rect.bottom - rect.top};
   }
 
   // The events up to the marker, posted behind whatever the test posted.
@@ -217,6 +240,7 @@
   rect = tk::GadgetScreenRect(kPlacesCombo);
   EXPECT_EQ(rect.bottom - rect.top, 24);
   EXPECT_EQ(rect.right - rect.left, 200);
+  EXPECT_EQ(PlacementOf(kPlacesCombo), (Placement{75, 15, 200, 24}));
   // Puts the width back for the other tests, which share the window.
   tk::MoveGadget(kPlacesCombo, tk::kUnchanged, tk::kUnchanged, 295, 24);
 }
@@ -263,6 +287,53 @@
   GetWindowRect(Window(), &rect);
   EXPECT_EQ(rect.right - rect.left, outer.width);
   EXPECT_EQ(rect.bottom - rect.top, outer.height);
+  Collect();
+}
+
+TEST_F(ToolkitTest, EveryGadgetStandsInItsParentWhereItWasCreated) {
+  for (const tk::GadgetSpec& def : kGadgets) {
+    SCOPED_TRACE(def.number);
+    const HWND control = Control(def.number);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetParent(control), def.parent == 0 ? Window() : Control(def.parent));
+    EXPECT_EQ(PlacementOf(def.number), (Placement{def.x, def.y, def.width, def.height}));
+  }
+}
+
+TEST_F(ToolkitTest, MoveGadgetKeepsTheOneCoordinateLeftUnchanged) {
+  struct Case {
+    int gadget;
+    int x;
+    int y;
+    Placement expected;
+  };
+  const Case cases[] = {
+      {kActionButton, 200, tk::kUnchanged, {200, 68, 147, 24}},
+      {kActionButton, tk::kUnchanged, 70, {222, 70, 147, 24}},
+      {kLocateButton, 300, tk::kUnchanged, {300, 3, 20, 22}},  // inside a panel
+      {kLocateButton, tk::kUnchanged, 5, {338, 5, 20, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gadget);
+    const Placement before = PlacementOf(c.gadget);
+    tk::MoveGadget(c.gadget, c.x, c.y, before.width, before.height);
+    EXPECT_EQ(PlacementOf(c.gadget), c.expected);
+    // Back at once, since the next case may move the same gadget.
+    tk::MoveGadget(c.gadget, before.x, before.y, before.width, before.height);
+  }
+  Collect();
+}
+
+TEST_F(ToolkitTest, AMovedPanelTakesItsGadgetsAlong) {
+  const Placement inPanel = PlacementOf(kExplorerOption);
+  const tk::Rect before = tk::GadgetScreenRect(kExplorerOption);
+  // 10 to the right and 20 up. The option moves so on the screen, but not within its panel.
+  tk::MoveGadget(kViewerPanel, 20, 141, 360, 28);
+  const tk::Rect after = tk::GadgetScreenRect(kExplorerOption);
+  EXPECT_EQ(after.left, before.left + 10);
+  EXPECT_EQ(after.top, before.top - 20);
+  EXPECT_EQ(PlacementOf(kExplorerOption), inPanel);
+  tk::MoveGadget(kViewerPanel, 10, 161, 360, 28);
   Collect();
 }
 
@@ -609,7 +680,9 @@
   // neutral answer: empty text, false, or -1 for no selection.
   tk::SetGadgetText(77, u"x");
   tk::SetCheck(77, true);
+  const Placement placeButton = PlacementOf(kPlaceButton);
   tk::MoveGadget(77, 1, 2, 3, 4);
+  EXPECT_EQ(PlacementOf(kPlaceButton), placeButton);
   EXPECT_EQ(tk::GadgetText(77), u"");
   EXPECT_FALSE(tk::IsChecked(77));
   EXPECT_FALSE(tk::IsGadgetEnabled(77));
